The tests for opaque addresses barely touch the lengths where behaviour changes. The empty address is only printed. It is not packed, read back or ordered, and nothing checks that a default-constructed address is that same one. The 16-bit length of the packed form is not tried at its limit, packed input that ends before or inside that length is missing, and printing is not checked just below and above eight bytes. Please cover these cases, because tables are keyed by these addresses and a slip at such a boundary would go unnoticed. Existing checks must stay.

An opaque address has a variable length, and three of its documented rules depend on that length. Eight bytes print as a decimal number and any other length as hex, the packed form carries a two-byte length, and opaque addresses sort by length first. The present checks mostly use lengths in the middle of the range. The empty address appears in the print test, where its text is the empty string, but the round-trip table stops at the id 7, and the order checks start at a single byte.

The header promises enough to state every new expectation without guessing. The default constructor gives the empty opaque address, the packed form takes 3 + n bytes for n opaque bytes, and an address too long for the 16-bit length packs to an empty string. It also says that a shortage makes `FromPackedString` return false and leaves the address unchanged. So I only add checks to this test file and expect no change in the program.

The round trip needs more than a new table row. The loop declares `NetworkAddress read;`, which is already the empty opaque address. If I only add a row for the empty address with the packed bytes 03 00 00, a `FromPackedString` that returns true and assigns nothing still passes the final comparison for that row. Starting `read` as the id 1 closes that hole. The same three bytes then have to turn a non-empty address into an empty one, and the other rows now also prove that an earlier value is replaced.

For the upper limit I prefer a separate test to another table row. The boundary needs two inputs with different outcomes, and the second one has no packed form to read back, so it does not fit the loop. With 65535 bytes the packed string has 1 + 2 + 65535 = 65538 bytes and begins with 03 FF FF. With 65536 bytes the result is the empty string. A length truncated to 16 bits would instead write 00 00 there, and a reader would take the address for the empty one. I compare the long addresses with `EXPECT_TRUE(read == longest)`, because a failing `EXPECT_EQ` would print both of them in hex.

The list of failing inputs has an opaque form that announces five bytes and holds one, so the shortage there is always in the content. I add the type byte alone, the type byte with one length byte, and a length of one with no content. The middle input, 03 00, matters most: a parser that ignores the missing second length byte would see a length of zero and accept an empty address. The existing loop already checks both the false result and the unchanged id 1, so these inputs need no new assertions, only a longer comment, since it describes the inputs in order.

For printing, the present inputs are an eight-byte id, two bytes and no bytes. A printer that treats any address of at least eight bytes as a number would pass all three. Seven bytes of 0x01 must give fourteen hex digits and nine such bytes eighteen, which fixes the rule to exactly eight. In the same test I check that `NetworkAddress()` reports `kOpaque` and equals the address built from an empty string.

For order, the empty address is the smallest opaque one but still follows socket addresses. Comparing it with a single zero byte is the sharpest input, because the two differ in length alone: a comparison that pads the shorter side with zeros would call them equal. I check both directions and inequality, and also that the empty address is not less than itself, since an ordered container relies on that.

I leave the hash of the empty address alone, because the header gives it only as CityHash64 of the bytes and I have no value to pin. The 64 KiB strings cost little, and the new checks leave the process-wide printer untouched, so they do not interfere with other tests.

@@ -24,6 +24,12 @@
   const uint8_t bytes[] = {0xAB, 0x01};
   EXPECT_EQ(NetworkAddress(bytes, 2).ToDebugString(), "ab01");
   EXPECT_EQ(NetworkAddress(std::string()).ToDebugString(), "");
+  // A default-constructed address is the empty opaque one, not an empty socket address.
+  EXPECT_EQ(NetworkAddress().GetSocketAddressType(), NetworkAddress::kOpaque);
+  EXPECT_EQ(NetworkAddress(), NetworkAddress(std::string()));
+  // Exactly eight bytes print as a number; one byte less or more prints as hex.
+  EXPECT_EQ(NetworkAddress(std::string(7, '\x01')).ToDebugString(), "01010101010101");
+  EXPECT_EQ(NetworkAddress(std::string(9, '\x01')).ToDebugString(), "010101010101010101");
 }
 
 TEST(NetworkAddressTest, PackedFormsRoundTrip) {
@@ -34,19 +40,36 @@
       {V4("192.168.1.2", 443), std::string("\x00\x02\x01\xA8\xC0\xBB\x01", 7)},
       {NetworkAddress(std::string("\xAB\xCD", 2)), std::string("\x03\x02\x00\xAB\xCD", 5)},
       {NetworkAddress(uint64_t{7}), std::string("\x03\x08\x00\x07\x00\x00\x00\x00\x00\x00\x00", 11)},
+      {NetworkAddress(), std::string("\x03\x00\x00", 3)},
   };
   // Type byte 0x00 is followed by the IPv4 address, last octet first, and the port, low byte
   // first: 443 is 0x01BB, hence BB 01. Type byte 0x03 is followed by a two-byte little-endian
-  // length and the raw bytes, so the id 7 takes 1 + 2 + 8 = 11 bytes.
+  // length and the raw bytes, so the id 7 takes 1 + 2 + 8 = 11 bytes and the empty one takes 3.
   for (const auto& c : cases) {
     EXPECT_EQ(c.address.ToPackedString(), c.packed);
-    NetworkAddress read;
+    // The target starts as another address, or a read that sets nothing would pass for the empty
+    // one.
+    NetworkAddress read(uint64_t{1});
     ASSERT_TRUE(read.FromPackedString(c.packed.data(), c.packed.size()));
     EXPECT_EQ(read, c.address);
   }
   EXPECT_EQ(V4("192.168.1.2", 443).GetPort(), 443);
   // An IPv6 socket address yields an empty packed string.
   EXPECT_EQ(NetworkAddress(network::GeneralSocketAddress("2001:db8::1", 80)).ToPackedString(), "");
+}
+
+TEST(NetworkAddressTest, OpaqueAddressesPackUpToTheLengthLimit) {
+  // The two-byte length counts to 65535, so the longest packed form has 1 + 2 + 65535 bytes.
+  const NetworkAddress longest(std::string(65535, '\x5A'));
+  const std::string packed = longest.ToPackedString();
+  ASSERT_EQ(packed.size(), 65538u);
+  EXPECT_EQ(packed.substr(0, 3), std::string("\x03\xFF\xFF", 3));
+  NetworkAddress read;
+  ASSERT_TRUE(read.FromPackedString(packed.data(), packed.size()));
+  // Not EXPECT_EQ, which would print both addresses in full on a failure.
+  EXPECT_TRUE(read == longest);
+  // One byte more does not fit the length and yields an empty packed string, not a truncated one.
+  EXPECT_EQ(NetworkAddress(std::string(65536, '\x5A')).ToPackedString(), "");
 }
 
 TEST(NetworkAddressTest, ConsecutivePackedAddressesReadFromOneReader) {
@@ -65,9 +88,12 @@
 
 TEST(NetworkAddressTest, BadPackedFormsLeaveTheAddressUnchanged) {
   // In order: no type byte, types 0x01 and 0x02 with nothing after them, IPv4 with three of its
-  // six bytes, and an opaque form that announces five bytes but has one.
+  // six bytes, an opaque form that announces five bytes but has one, and opaque forms that end
+  // after the type byte, inside the length, and after a length of one.
   const std::string failing[] = {std::string(), std::string("\x01", 1), std::string("\x02", 1),
-                                 std::string("\x00\x02\x01\xA8", 4), std::string("\x03\x05\x00\xAB", 4)};
+                                 std::string("\x00\x02\x01\xA8", 4), std::string("\x03\x05\x00\xAB", 4),
+                                 std::string("\x03", 1), std::string("\x03\x00", 2),
+                                 std::string("\x03\x01\x00", 3)};
   for (const auto& bytes : failing) {
     NetworkAddress address(uint64_t{1});
     EXPECT_FALSE(address.FromPackedString(bytes.data(), bytes.size()));
@@ -92,6 +118,12 @@
   EXPECT_FALSE(NetworkAddress(std::string("\x01", 1)) < V4("1.2.3.4", 1));
   EXPECT_TRUE(NetworkAddress(std::string("\x01", 1)) < NetworkAddress(std::string("\x00\x00", 2)));
   EXPECT_TRUE(NetworkAddress(std::string("\x00\x01", 2)) < NetworkAddress(std::string("\x00\x02", 2)));
+  // The empty address is the first opaque one: after socket addresses, before a single zero byte.
+  EXPECT_TRUE(V4("1.2.3.4", 1) < NetworkAddress());
+  EXPECT_TRUE(NetworkAddress() < NetworkAddress(std::string("\x00", 1)));
+  EXPECT_FALSE(NetworkAddress(std::string("\x00", 1)) < NetworkAddress());
+  EXPECT_FALSE(NetworkAddress() < NetworkAddress());
+  EXPECT_NE(NetworkAddress(), NetworkAddress(std::string("\x00", 1)));
   EXPECT_FALSE(NetworkAddress(uint64_t{3}) < NetworkAddress(uint64_t{3}));
   EXPECT_EQ(NetworkAddress(uint64_t{3}).GetHash(), NetworkAddress(uint64_t{3}).GetHash());
 }
